When the multi-threaded TnLoginError test fails, it reports only how many texts were wrong. It does not say which thread, which code or what text came back. The failure report should identify the thread and show its first wrong text beside the expected one, because a threading fault may not recur on a second run.

Each worker compares two results of TnLoginError per code, the bare text and the form prefixed with "T", and increments failures[t] on a mismatch. After the join, the test only checks that each count is 0. The expected and returned strings are both available at the comparison, but they are discarded there. The final loop iterates over the counts by value, so even the thread index is missing from the message. That is a poor report for this test in particular, since what it guards against is one thread's text appearing in another's result, and such a fault depends on timing.

I keep the count and store one description per thread, written at the first mismatch. Calling EXPECT_EQ inside the workers would be shorter, but a systematic fault would then print up to 4000 failures per thread, and googletest supports assertions from other threads only where it is built with thread support. Asserting after the join avoids both problems. Both comparisons go through one small lambda, so they count and record in the same way.

Suppose thread 1 asks for code -13005 and gets the text for -3005 back, once. At present the report says that f is 1 where 0 is expected. With the change it still shows the count of 1, and adds: thread 1, first mismatch: want "Login failed, Error was: -13005", got "Login failed, Error was: -3005". When the texts match, as for a correct -13005, nothing is recorded and the check passes as before.

The description has to copy the returned text at once, because the next call may overwrite the storage behind the pointer; building a std::string does that. Each thread writes only to its own element of the two vectors, neither of which is resized while the workers run, so the diagnostics introduce no data race. The main thread reads them only after every join. The codes, the expected texts and the number of comparisons stay as they are, so the test is exactly as strict as it is now.

@@ -316,25 +316,33 @@
 TEST(TnLoginError, OwnBuffersAcrossThreads) {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    // The first wrong text of each thread beside the expected one, for the report at the end.
+    std::vector<std::string> firstFailure(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailure] {
+            // Each thread writes to its own slots, so the threads share no counter and no text.
+            const auto check = [&](const std::string& expected, const char* actual) {
+                if (expected == actual) return;
+                if (failures[t]++ == 0) {
+                    firstFailure[t] = "want \"" + expected + "\", got \"" + actual + "\"";
+                }
+            };
             char buffer[128];
             for (int i = 0; i < 2000; ++i) {
                 // Each thread uses its own block of codes. For example, t = 1 and i = 5 gives
                 // -13005.
                 const int code = -(t * 10000 + i + 3000);
                 const std::string want = "Login failed, Error was: " + std::to_string(code);
-                // Each thread counts into its own slot, so the threads share no counter.
-                if (want != TnLoginError(buffer, nullptr, code, 1)) ++failures[t];
-                if ("T : " + std::to_string(code) + " -> " + want !=
-                    TnLoginError(buffer, "T", code, 0)) {
-                    ++failures[t];
-                }
+                check(want, TnLoginError(buffer, nullptr, code, 1));
+                check("T : " + std::to_string(code) + " -> " + want,
+                      TnLoginError(buffer, "T", code, 0));
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int f : failures) EXPECT_EQ(0, f);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(0, failures[t]) << "thread " << t << ", first mismatch: " << firstFailure[t];
+    }
 }
 
 }  // namespace
